Inserting many children next to one another near the start or end of a block gets slow once the entries reach that end of the block's arrays. From then on, each insertion shifts most or all of the block by a single slot, even though there is still free room on the other side. Sorted or front-first filling of a large parent hits this repeatedly. Please make such runs of insertions cheap until the block is full, moving mostly just the shorter part. Order, positions, keys, handles and the point at which a block splits must stay as they are.

In `ChildOrder::insert`, a block's entries form a run that starts at `head.begin`, and the insertion is meant to move whichever part of that run is shorter. The condition honours this only while the nearer side has room. If `head.begin` is 0, the first test fails and the entries from the place onwards move up, however many there are. If `head.begin + head.size` equals `kCapacity`, the entries before the place move down, again regardless of their number.

The real trouble is that neither fallback improves the situation for the next insertion. Moving up leaves `head.begin` at 0, and moving down leaves the run ending at `kCapacity`, because `begin` falls by one while `size` grows by one. So once a side is used up, each later insertion near that side pays for almost the whole run again. Filling in one direction is an ordinary pattern for a tree list, so this cost probably arises in practice and not only in contrived cases.

Take `kCapacity` as 513, which is what the header's `2 * kBlock + 1` gives, and a run with `begin` 0 and `size` 384. Inserting at index 0 today copies 384 keys and 384 handles up by one, and the next insertion at index 0 copies 385 of each. With the new behaviour, `spare` is 129, so the run slides once to start at slot 65. The new entry then goes in at slot 64 without moving any others, and the next 64 insertions at the front move nothing either.

The other end works the same way. With `begin` 40 and `size` 473 the run ends at 513, and an insertion at index 470 today moves 470 entries down, leaving the run still against the end. In the new code `spare` is 40 and the run slides to slot 20. Only the three entries after the place then move up, and 19 free slots remain behind the run for whatever comes next.

I split the spare room in half instead of giving all of it to the crowded side. Giving it all away would serve a pure front fill slightly better, but insertions alternating between both ends could then force a full move each time. Halving means the number of slides before the block fills grows only with the logarithm of the spare room. A single insertion can now cost one slide of the run plus the shorter part, which is more than today's worst case, but it stays within one block and is repaid by the cheap insertions that follow. Splitting a crowded block earlier would also create room, but it would add blocks and more calls to `resum`.

Rounding matters when the block is nearly full. With `size` 512 there is one spare slot. An insertion in the lower half with `begin` 0 gets `spare - spare / 2`, which is 1, so there is a slot to move down into. An insertion in the upper half with `begin` 1 gets `spare / 2`, which is 0, so the one free slot lies behind the run. Either way the block ends up full with its run starting at slot 0, and the split's copies from fixed offsets still fit.

The slide changes neither a block's size nor its first entry, so the sums and the head's copy of the first entry need nothing extra; only `head.begin` has to follow. The comment in `push_back` does become false, though, because it says that a run starts at slot 128 or lower. A run that uses up the 128 slots before it holds more than 128 entries by then, so its spare room is below 385 and it restarts at slot 192 at most. With under 256 entries it still ends well short of `kCapacity`, so appending remains safe.

Moving overlapping ranges needs the right copy direction, so I put that choice into one small template, `slide`, and use it for the one-slot moves and the split's lower half too. A test should compare the order with a plain vector while inserting repeatedly at index 0, just before the end, and alternately at both, going past several splits. It should also append to a short last block whose run has been moved after front insertions, since that exercises the new bound.

@@ -17,6 +17,17 @@
 // Isolates the lowest set bit: 12 gives 4. Sum number j, counted from 1, covers that many blocks
 // ending with block j.
 size_t lowBit(size_t k) { return k & (~k + 1); }
+
+// Moves count entries of an array from one slot to another; the two ranges may overlap, so the
+// direction decides which end is copied first.
+template <class T>
+void slide(T* entries, size_t from, size_t to, size_t count)
+{
+    if (to < from)
+        std::copy(entries + from, entries + from + count, entries + to);
+    else if (to > from)
+        std::copy_backward(entries + from, entries + from + count, entries + to + count);
+}
 }  // namespace
 
 SortKey SortKey::Of(const wchar_t* text)
@@ -127,21 +138,27 @@
     m_last = SIZE_MAX;
     Block& b = *m_blocks[k];
     Head& head = m_heads[k];
-    SortKey* keys = b.keys + head.begin;
-    uint32_t* handles = b.handles + head.begin;
-    // The entries before the place move down, or those after it up: the shorter part where there is room.
-    if (head.begin > 0 && (index < head.size / 2 || head.begin + head.size == kCapacity)) {
-        std::copy(keys, keys + index, keys - 1);
-        std::copy(handles, handles + index, handles - 1);
+    // The entries before the place move down, or those after it up: the shorter part.
+    const bool down = index < head.size / 2;
+    const size_t spare = kCapacity - head.size;
+    if (down ? head.begin == 0 : head.begin == spare) {
+        // That side has no room left: the run moves to share the spare slots between both sides, the
+        // odd one going to this side, so that the next insertions here are cheap as well.
+        const size_t begin = down ? spare - spare / 2 : spare / 2;
+        slide(b.keys, head.begin, begin, head.size);
+        slide(b.handles, head.begin, begin, head.size);
+        head.begin = uint32_t(begin);
+    }
+    if (down) {
+        slide(b.keys, head.begin, head.begin - 1, index);
+        slide(b.handles, head.begin, head.begin - 1, index);
         --head.begin;
-        --keys;
-        --handles;
     } else {
-        std::copy_backward(keys + index, keys + head.size, keys + head.size + 1);
-        std::copy_backward(handles + index, handles + head.size, handles + head.size + 1);
-    }
-    keys[index] = key;
-    handles[index] = handle;
+        slide(b.keys, head.begin + index, head.begin + index + 1, head.size - index);
+        slide(b.handles, head.begin + index, head.begin + index + 1, head.size - index);
+    }
+    b.keys[head.begin + index] = key;
+    b.handles[head.begin + index] = handle;
     // Searches read the first entry from the head, so its copy must follow.
     if (index == 0) {
         head.key = key;
@@ -161,8 +178,8 @@
     const uint32_t middle = uint32_t(kBlock / 2), moved = uint32_t(kCapacity - kBlock);
     std::copy(b.keys + kBlock, b.keys + kCapacity, upper->keys + middle);
     std::copy(b.handles + kBlock, b.handles + kCapacity, upper->handles + middle);
-    std::copy_backward(b.keys, b.keys + kBlock, b.keys + middle + kBlock);
-    std::copy_backward(b.handles, b.handles + kBlock, b.handles + middle + kBlock);
+    slide(b.keys, 0, middle, kBlock);
+    slide(b.handles, 0, middle, kBlock);
     head.begin = middle;
     head.size = uint32_t(kBlock);
     // Reads the upper block before its pointer is moved away below. Growing the vector may also
@@ -189,8 +206,8 @@
     }
     Block& b = *m_blocks.back();
     Head& head = m_heads.back();
-    // A run starts at slot 128 or lower and holds under 256 entries here, so there is room behind
-    // it.
+    // A run starts at slot 192 or lower, even after an insertion has moved it to regain room, and
+    // holds under 256 entries here, so there is room behind it.
     b.keys[head.begin + head.size] = key;
     b.handles[head.begin + head.size] = handle;
     ++head.size;
